The application picker's tests can make a desktop device's read fail, but the stand-in phone store always answers successfully. A picker opened for Android devices is therefore never tested when one of them cannot be read. We want that case covered: the manual application stays listed, the failing device is named, no selected application is called missing, and a retry brings back the applications of both devices.

The `mobileApplications` fake indexes `mobile` with the device id and returns whatever list it finds. For a device the test did not fill, indexing creates an empty list, and that still counts as a successful answer. So no content of the maps makes a phone read return a `platform::Error`. The fake also leaves no trace of which phones the picker asked. The picker takes desktop and mobile reads through separate dependencies with different element types. A failure test that goes through the desktop one therefore says little about whether an error from the mobile one is carried through.

The fixture already has `failing` and `reads`, so I let the mobile fake use both instead of giving phones a set and a list of their own. Device ids are distinct within a test, so sharing the two causes no confusion. The id is noted before the failure check, so a phone that fails still appears in `reads`. The check runs when the fake is called, so clearing `failing` before a retry is enough to make the same device answer. Another way would be to store an `Expected` in each entry of `mobile`, but then the existing Android case would have to fill its map differently for no benefit.

Take p2 holding `com.chess` and listed in `failing`. Under the present lines the fake ignores the set and returns the list with `com.chess`, so the picker sees a healthy device. Under the new lines the same call notes p2 and returns the error with code `unavailable`. With p1 holding `com.game` and not in the set, the call returns the same list as before, and its id is now noted as well. A phone that is neither filled nor in the set still answers with an empty list, so the comment about indexing stays true.

The new case opens a phone that answers and a tablet that does not, with a manual application `com.banjo`. `com.chess` is selected and installed on the tablet alone. That choice matters: if the picker compared the selection with a partial read, it would wrongly report `com.chess` as missing. While the tablet fails, I expect `com.banjo` to be the one row, `failedDevice()` to be the tablet's name, `missingApps()` to be empty and one error to be reported. `com.game` stays out even though the phone answered, because a single failed device probably withholds the installed applications of all of them, whatever the platform.

After the retry the notice must be gone, and the rows should be `com.banjo`, `com.chess` and `com.game`. The picker's documented order puts manual applications first, then selected ones, then the rest by name. I picked "Chess" and "Game" so that sorting by selection and sorting by name agree. The test then pins recovery and does not depend on how a retry treats an order settled earlier. Checking `deviceNamesOf` for `com.chess` confirms that the row really comes from the tablet.

@@ -80,6 +80,10 @@
             },
             .mobileApplications =
                 [this](QString deviceId) -> QCoro::Task<platform::Expected<std::vector<MobileApplication>>> {
+                // Noted before a failure, so the list shows the phones that were asked whether or
+                // not they answered. A test makes a phone fail by putting its id in failing.
+                reads.push_back(deviceId);
+                if (failing.contains(deviceId)) co_return platform::Error{u"unavailable"_s, u"the store is away"_s};
                 // Indexing the map creates an empty list for a device the test didn't fill, so
                 // such a device answers successfully with no applications rather than failing.
                 platform::Expected<std::vector<MobileApplication>> apps = mobile[deviceId];
@@ -386,6 +390,32 @@
     EXPECT_FALSE(rows.at(1).knownCategory);
 }
 
+TEST_F(SelectAppsTest, AFailedPhoneReadKeepsTheManualOnesAndRetries) {
+    // "com.chess" is selected and installed on the failing tablet alone, so a picker that compared
+    // the selection with a partial read would call it missing.
+    mobile[u"p1"_s] = {MobileApplication{u"com.game"_s, u"Game"_s, u"p1"_s}};
+    mobile[u"p2"_s] = {MobileApplication{u"com.chess"_s, u"Chess"_s, u"p2"_s}};
+    failing.insert(u"p2"_s);
+    openPicker({pickerDevice(u"p1"_s, u"Phone"_s, u"android"_s), pickerDevice(u"p2"_s, u"Tablet"_s, u"android"_s)},
+               {pickerId(u"com.chess"_s, u"Chess"_s)}, {ManualApp{u"com.banjo"_s, u"Banjo"_s, u"Android"_s}});
+    EXPECT_EQ(reads, (QStringList{u"p1"_s, u"p2"_s}));
+    EXPECT_EQ(dialog->failedDevice(), u"Tablet"_s);
+    EXPECT_EQ(dialog->shownIdentifiers(), QStringList{u"com.banjo"_s});
+    EXPECT_TRUE(dialog->missingApps().empty()) << "the tablet could not say whether it has the selected one";
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(get(u"tid_apps_read_failed"_s).isVisibleTo(dialog));
+
+    // The tablet answers now, so both devices' applications join the manual one.
+    failing.clear();
+    click(get(u"global::retry"_s));
+    settle();
+    EXPECT_EQ(dialog->failedDevice(), std::nullopt);
+    EXPECT_FALSE(get(u"tid_apps_read_failed"_s).isVisibleTo(dialog));
+    EXPECT_EQ(dialog->shownIdentifiers(), (QStringList{u"com.banjo"_s, u"com.chess"_s, u"com.game"_s}));
+    EXPECT_EQ(dialog->deviceNamesOf(u"com.chess"_s), QStringList{u"Tablet"_s});
+    EXPECT_TRUE(dialog->missingApps().empty());
+}
+
 TEST_F(SelectAppsTest, TheSearchTakesTheFocusFirst) {
     // The device has no applications, so the focus has to go to the search field even when there
     // are no rows.
